RunInChild sometimes reports a success that did not happen, and sometimes it cannot keep its time limit. If the child fails to send its string, the parent still sees finished as true with truncated or empty output. A body that closes the pipe and then hangs blocks the caller for good. An exception from body escapes into the forked copy of the test program, which keeps running. An interrupted read, write or wait is mistaken for a normal end. In these cases finished must be truthful and the deadline must hold, because tests trust both.

RunInChild promises two things: finished says whether the body returned in time, and output holds what it returned. The sound and game tests call it with a limit of 10 seconds so that a hanging call fails one test instead of stopping the run. The present code infers finished from two signs, end of input on the pipe and exit status 0. Both signs can appear when the body has not delivered its result, so I want to tighten what each of them means.

The first cause is in the child. The write loop leaves on the first n that is zero or negative, and the next statement is _exit(0) whatever the value of done. Suppose the body closes the write descriptor by mistake and then returns "ok". The parent reads end of input, write fails in the child with EBADF, and the child exits with status 0. The caller gets finished true and output "", which looks exactly like a body that returned an empty string. If the exit status is 0 only when done equals out.size(), and 1 otherwise, the same input gives finished false with output "".

The same loop treats an interrupted write as a failure. Take a string of 200,000 bytes of which the pipe has accepted 65,536: the next write blocks, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. Today the loop stops there, and the parent accepts the first 65,536 bytes as the whole answer. Nothing is wrong with the pipe in this case, so the right response is to try again, and the full 200,000 bytes then arrive. Other write failures should still end the loop, but now they lead to status 1.

An exception from body is a different problem. It leaves RunInChild inside the child process and unwinds into a copy of the test framework, which probably catches it and goes on to run further tests. That copy never reaches _exit, so it may also run the exit handlers that the comment beside _exit wants to avoid. Meanwhile the parent waits on a pipe whose write end is still open, possibly until the deadline.

I want the exception to end the child on the spot, as a crash does. Calling body through a noexcept lambda achieves this: std::terminate aborts the process, the pipe closes, and WIFEXITED is false for the status. The parent then reports finished false without waiting out the 10 seconds. A catch-all handler that calls _exit(1) would also work, but it would swallow the exception silently, whereas the usual terminate handler prints what was thrown to stderr. That text helps whoever has to read the failed test.

On the parent's side, the read branch sets finished to true for any n that is not positive, although its comment speaks only of the child closing its end. A result of 0 is end of input, and -1 is an error. I separate the two: EINTR goes back to the top of the loop, where the remaining time is computed again, and any other error leaves finished false. The child is then killed and reaped like one that overran.

The last cause is the final waitpid, which blocks with no limit once end of input has been seen. If the body closes the write descriptor and then hangs, the parent sees end of input at once, skips the kill because finished is true, and waits forever. That is the very hang the helper exists to prevent. Killing the child immediately at end of input is no answer, since a healthy child closes its descriptors during _exit, slightly before its status can be collected. The child therefore needs the rest of its time budget in which to exit.

I poll with WNOHANG until the deadline and sleep 1 ms between attempts with an empty poll call, which needs no further header. If the child is still unreaped after that, it is killed and reaped. With a limit of 10 seconds, the hanging body above comes back as finished false after about 10 seconds. An ordinary child costs at most a millisecond or so of extra waiting. A child whose end of input arrives just before the deadline may now count as late if it has not exited by then, which is consistent with the limit.

The blocking waitpid that follows the kill also has to repeat on EINTR, otherwise the child stays a zombie. Today an interrupted waitpid is worse than that: status keeps its initial 0, WIFEXITED accepts it, and a crashed child passes as finished. Requiring that the nonblocking call returned the child's own pid removes this case, because the initial 0 is then never taken as an exit status.

Tests should pin down a body that throws, a body that closes its descriptors and returns text, and one that closes them and then sleeps past a short limit. All three should give finished false, and the last should return soon after its limit. A long string of a few hundred thousand bytes should still arrive whole with finished true. The signature and ChildResult keep their form, so callers need no change, and a body that returns normally in good time gives the same result as before. The comment above the function has to state the stricter meaning of finished.

@@ -3,6 +3,7 @@
 #include "tests/support/common_support.h"
 
 #if QENT_HAVE_POSIX_FILES
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,8 +105,9 @@
 
 #if QENT_HAVE_POSIX_FILES
 // Runs body in a forked child and collects its returned string through a pipe. finished is true
-// only when the pipe reached end of input before the deadline and the child then exited with
-// status 0; on timeout or crash, the partial output is still returned.
+// only when the pipe reached end of input and the child exited with status 0, both by the
+// deadline. The child exits with status 1 when its string did not go out whole, and an exception
+// from body ends it as a crash does. Otherwise the output that did arrive is still returned.
 ChildResult RunInChild(double seconds, const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -119,18 +121,25 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const std::string out = body();
+        // noexcept, so that an exception aborts the child here instead of unwinding into its copy
+        // of the test framework, which would carry on with the run.
+        const std::string out = [&]() noexcept { return body(); }();
         size_t done = 0;
-        // Loops because write may accept only part of the string; it stops at the first failed
-        // write.
+        // Loops because write may accept only part of the string. A write interrupted by a signal
+        // is tried again; any other failure ends the loop.
         while (done < out.size()) {
             const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
             done += static_cast<size_t>(n);
         }
-        _exit(0);  // no exit handlers: the parent's scratch folder and leak check are its own
+        // Status 1 tells the parent that the output is cut short.
+        // _exit runs no exit handlers: the parent's scratch folder and leak check are its own.
+        _exit(done == out.size() ? 0 : 1);
     }
     // The parent must close its copy of the write end, or read would never see end of input when
     // the child finishes.
@@ -154,21 +163,35 @@
         }
         char chunk[4096];
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            result.finished = true;  // the child closed its end: the body has returned
+            // 0 is end of input: the child closed its end. A failed read says nothing about the
+            // body, so it does not count as finished.
+            result.finished = n == 0;
             break;
         }
         result.output.append(chunk, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // Only a child still running past the deadline is killed. waitpid always reaps it, and
-    // WIFEXITED then fails for a killed or crashed child.
-    if (!result.finished) {
+    // End of input comes a little before the exit status, and a body that closed the pipe itself
+    // may still be running. The child gets the time that is left to exit; WNOHANG keeps waitpid
+    // from blocking past the deadline, and the empty poll sleeps 1 ms between two attempts.
+    int status = 0;
+    pid_t reaped = 0;
+    while (result.finished && (reaped = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 1);
+    }
+    // A child not reaped by now is killed, then reaped even if a signal interrupts the wait.
+    if (reaped == 0) {
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.finished = result.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // status counts only for a child that ended by itself; WIFEXITED fails for a crashed one.
+    result.finished = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 #endif
